renderView leaves out a whole triangle as soon as one of its vertices is within 0.5 units of the eye or behind it, even when most of the triangle lies in plain view. A close-up of the creature therefore shows holes with ragged, triangle-shaped borders, and a review picture cannot tell them from missing faces. We want the part of such a triangle beyond that distance to be drawn, with correct texture, depth and shading, in both perspective and orthographic views. Triangles that lie entirely beyond the distance must look as they do now.

The loop over model.triangles projects all three vertices first and then tests their depths. If v[0].depth, v[1].depth or v[2].depth is at most 0.5, the loop continues with the next triangle and nothing of the current one reaches the picture. The comment above the test says so openly: nothing is clipped, so the triangle is dropped whole. The test has no camera.perspective condition, so it applies to orthographic cameras as well.

That is harmless while the camera stands well away from the model. It becomes wrong when the camera moves close, because one vertex behind the eye removes area that is in front of it. These pictures exist for reviewing the creature, and renderView already paints wrongly wound faces magenta for that purpose. A hole made by the renderer itself looks like a fault in the mesh, which is the worst thing a review picture can suggest.

The depth test cannot simply be relaxed. The present project lambda guards its divisions with std::max(out.depth, 1e-3), so a vertex behind the eye is treated as if it had a depth of 0.001. That gives a finite screen position, but not one that belongs to the visible part of the triangle. The barycentric weights would then blend positions, w and texture coordinates from a false corner. The cut has to happen before the perspective division.

So I keep each vertex in camera space for one step longer. A Corner holds its offset from the eye along the camera's right, up and forward axes, together with s and t. All of these vary linearly along an edge in space, so a cut point is a plain linear blend of the two ends. The existing lerp for Vec3 handles the position, and s and t use the same factor. No division by w is needed here, because that correction belongs to screen space and the fill loop keeps making it.

clipNear walks the three edges in order. It keeps every corner deeper than kNearDepth and adds a cut point wherever an edge has one end on each side. With no corner kept the count is 0, with one kept it is 3, with two kept it is 4, and with all three kept it is 3 again. An output array of four corners is therefore always large enough. Walking the edges in order also preserves the winding, although the fill loop accepts either winding because it divides by the signed area.

The limit stays at 0.5, now as kNearDepth, and the comparison keeps its sense: a depth of exactly 0.5 still does not count as beyond the limit. The outcome differs, though. If one vertex sits at 0.5 and the other two are deeper, the present code discards the triangle, while the new code places two cut points at that vertex's position and draws the triangle. One of the two resulting pieces then has practically zero area, and the existing area test skips it.

Take a perspective camera with the default fovY of 60 and a picture of 640 by 480, so focal is about 415.7. Let the corners, as right, up and depth, be A (0, 0, 2.5), B (1, 0, 2.5) and C (0, 1, -1.5). Today C has a depth of -1.5, which is not above 0.5, so the triangle is skipped and its pixels keep whatever was there before.

With clipping, the factor on both cut edges is (2.5 - 0.5) / (2.5 + 1.5) = 0.5. The edge from B to C is cut at (0.5, 0.5, 0.5) and the edge from C to A at (0, 0.5, 0.5). The kept corners are A, B and these two points, in that order, which gives two pieces. A projects to (320, 240) and B to about (486.3, 240). Both cut points land at y of about -175.7, above the top of the picture, so the visible part reaches the top border as it should.

Now take a triangle with depths 10, 12 and 11. clipNear copies its three corners in their original order, and the fan yields a single piece with v[0], v[1] and v[2] as before. The lower bound of 1e-3 on the depth has no effect at such distances, so leaving it out of project changes nothing here. The screen positions, w and texture coordinates come from the same arithmetic. The front, side and back views and the one labelled as in the game should therefore keep their pictures, as long as those cameras stand clear of the model, which is probably the case but worth checking.

cutEdge always blends from the inside corner towards the outside one, whichever way the triangle runs through the edge. Two neighbouring triangles usually traverse their shared edge in opposite directions. A blend that followed the traversal could round differently for each of them and leave the two cut points slightly apart. With a fixed direction both triangles compute the same point, so clipping opens no seam along an edge whose two ends are the same for both.

Shading is computed once per model triangle, from the unclipped positions p. Using the centre of each piece instead would change toEye between the two pieces and could show a brightness step along the diagonal of the quadrilateral. The sign of facing is safe even when the centre lies behind the eye. The dot product of the normal with the vector from a point to the eye has the same sign for every point in the triangle's plane, so the magenta test still judges the face correctly.

For the fill, I first gather the projected pieces in a vector and then run the raster loop over that vector. I could wrap another loop around the pixel loops inside the triangle loop, but that would nest the fill one level deeper and mix geometry with pixels. Each Piece carries its own facing and light, so the fill needs nothing from the model triangle. Pieces are stored in model order, which matters because the depth test is strict: on equal depth the triangle drawn first must still win. The cost is one small vector per picture, which is acceptable for an offline tool.

One visible consequence deserves a mention. When the near plane cuts through a closed solid, the opening shows the inside of its far wall, and a shaded view paints those faces magenta because their normals point away from the eye. That is consistent with the current rule for faces seen from behind, so I leave the rule alone. The projected coordinates also stay bounded: at a height of 480 the scale at the near plane is about 831 pixels per unit, and the bounding box is still clamped to the picture before filling.

A test should render one triangle that crosses the limit and check that pixels inside its visible part differ from the background, once in perspective and once in orthographic mode. It should cover one corner cut off and two corners cut off, since these give two pieces and one piece respectively. A skin with a simple gradient would show that the texture runs on without a jump across the diagonal. A triangle entirely nearer than 0.5 must leave the background untouched, and one entirely beyond it should give the same pixels as today.

@@ -3,10 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace creature {
 
 namespace {
+
+// Triangles are cut at this distance in front of the eye; what lies nearer is not drawn.
+constexpr double kNearDepth = 0.5;
+
+// One vertex seen from the eye, before projection. All of it varies linearly along an edge in
+// space, so a cut edge can blend it directly.
+struct Corner {
+  Vec3 at;              // x along the camera's right, y along its up, z along the view direction
+  double s = 0, t = 0;  // texture coordinates as the game has them
+};
 
 // One vertex after projection. Because w, s·w and t·w vary linearly across the screen, the fill
 // loop blends them with the barycentric weights and divides by the blended w, which gives
@@ -49,6 +60,35 @@
   return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
 }
 
+// A projected triangle ready to fill, with the shading of the model triangle it was cut from.
+struct Piece {
+  Projected v[3];
+  double facing = 0;  // negative when the face is turned away from the eye
+  double light = 1;   // brightness factor for the skin's colours
+};
+
+// The point where an edge meets the near plane. Always blending from the inside corner gives both
+// triangles that share the edge the same point.
+Corner cutEdge(const Corner& inside, const Corner& outside) {
+  const double k = (inside.at.z - kNearDepth) / (inside.at.z - outside.at.z);
+  return {lerp(inside.at, outside.at, k), inside.s + (outside.s - inside.s) * k,
+          inside.t + (outside.t - inside.t) * k};
+}
+
+// Keeps the part of a triangle beyond the near plane, in the same winding. Returns the number of
+// corners left: 0 for nothing, 4 when one corner was cut off, otherwise 3.
+int clipNear(const Corner (&in)[3], Corner (&out)[4]) {
+  int count = 0;
+  for (int k = 0; k < 3; ++k) {
+    const Corner& a = in[k];
+    const Corner& b = in[(k + 1) % 3];
+    const bool aInside = a.at.z > kNearDepth, bInside = b.at.z > kNearDepth;
+    if (aInside) out[count++] = a;
+    if (aInside != bInside) out[count++] = aInside ? cutEdge(a, b) : cutEdge(b, a);
+  }
+  return count;
+}
+
 }  // namespace
 
 Picture renderView(const Md2Model& model, const Picture& skin, const ViewCamera& camera, int width,
@@ -63,36 +103,40 @@
   const double focal = camera.perspective
                            ? (height / 2.0) / std::tan(camera.fovY * 3.14159265358979 / 360.0)
                            : height / camera.unitsHigh;
-  auto project = [&](Vec3 p) {
-    const Vec3 d = p - camera.eye;
+  // Only for corners that clipNear returned: none is nearer than the near plane, so dividing by the
+  // depth is safe.
+  auto project = [&](const Corner& corner) {
     Projected out;
-    out.depth = dot(d, forward);
-    const double k = camera.perspective ? focal / std::max(out.depth, 1e-3) : focal;
-    out.x = width / 2.0 + dot(d, right) * k;
+    out.depth = corner.at.z;
+    const double k = camera.perspective ? focal / out.depth : focal;
+    out.x = width / 2.0 + corner.at.x * k;
     // Picture rows grow downward, so the up component is subtracted.
-    out.y = height / 2.0 - dot(d, up) * k;
-    out.w = camera.perspective ? 1.0 / std::max(out.depth, 1e-3) : 1.0;
+    out.y = height / 2.0 - corner.at.y * k;
+    out.w = camera.perspective ? 1.0 / out.depth : 1.0;
+    out.s = corner.s;
+    out.t = corner.t;
     return out;
   };
 
+  // Kept in the model's order, which decides between triangles of equal depth.
+  std::vector<Piece> pieces;
   for (const Triangle& tri : model.triangles) {
-    Projected v[3];
+    Corner corners[3];
     Vec3 p[3];
     for (int k = 0; k < 3; ++k) {
       p[k] = model.positions[size_t(tri.xyz[k])];
-      v[k] = project(p[k]);
+      const Vec3 d = p[k] - camera.eye;
+      corners[k].at = {dot(d, right), dot(d, up), dot(d, forward)};
       const TexCoord& st = model.texCoords[size_t(tri.st[k])];
-      v[k].s = double(st.s) / model.skinWidth;
+      corners[k].s = double(st.s) / model.skinWidth;
       // For st.t = 10 on a 128-high skin, t = 0.921875. sample then takes (1 − t)·128 − 0.5 = 9.5,
       // so t counts rows from the top of the picture.
-      v[k].t = 1.0 - double(st.t) / model.skinHeight;
+      corners[k].t = 1.0 - double(st.t) / model.skinHeight;
     }
-    // Nothing is clipped, so a triangle with any vertex within 0.5 units of the eye, or behind it,
-    // is dropped whole.
-    if (v[0].depth <= 0.5 || v[1].depth <= 0.5 || v[2].depth <= 0.5) continue;
-    const double area = edge(v[0], v[1], v[2].x, v[2].y);
-    // A zero-area triangle would divide by zero in the weights.
-    if (std::fabs(area) < 1e-9) continue;
+    Corner kept[4];
+    const int count = clipNear(corners, kept);
+    if (count == 0) continue;
+    // The shading comes from the whole triangle, so both pieces of a cut one get the same light.
     const Vec3 normal = normalized(gameFaceNormal(p[0], p[1], p[2]));
     const Vec3 centre = (p[0] + p[1] + p[2]) * (1.0 / 3.0);
     const Vec3 toEye = camera.perspective ? normalized(camera.eye - centre) : forward * -1.0;
@@ -100,6 +144,18 @@
     // Brightness runs from 0.55 for faces edge-on or turned away up to 1 for faces turned to the
     // eye.
     const double light = camera.shaded ? 0.55 + 0.45 * std::max(0.0, facing) : 1.0;
+    // What is left is convex, so a fan from its first corner covers it.
+    for (int k = 1; k + 1 < count; ++k) {
+      pieces.push_back(Piece{
+          {project(kept[0]), project(kept[k]), project(kept[k + 1])}, facing, light});
+    }
+  }
+
+  for (const Piece& piece : pieces) {
+    const auto& v = piece.v;
+    const double area = edge(v[0], v[1], v[2].x, v[2].y);
+    // A zero-area triangle would divide by zero in the weights.
+    if (std::fabs(area) < 1e-9) continue;
     const int x0 = std::max(0, int(std::floor(std::min({v[0].x, v[1].x, v[2].x}))));
     const int x1 = std::min(width - 1, int(std::ceil(std::max({v[0].x, v[1].x, v[2].x}))));
     const int y0 = std::max(0, int(std::floor(std::min({v[0].y, v[1].y, v[2].y}))));
@@ -122,16 +178,16 @@
         z = d;
         // The depth is written before this test, so magenta pixels still hide whatever lies behind
         // them.
-        if (facing < 0 && camera.shaded) {
+        if (piece.facing < 0 && camera.shaded) {
           picture.at(x, y) = {255, 0, 255, 255};
           continue;
         }
         const double s = (b0 * v[0].s * v[0].w + b1 * v[1].s * v[1].w + b2 * v[2].s * v[2].w) / w;
         const double t = (b0 * v[0].t * v[0].w + b1 * v[1].t * v[1].w + b2 * v[2].t * v[2].w) / w;
         Rgba c = sample(skin, s, t);
-        c.r = uint8_t(std::lround(c.r * light));
-        c.g = uint8_t(std::lround(c.g * light));
-        c.b = uint8_t(std::lround(c.b * light));
+        c.r = uint8_t(std::lround(c.r * piece.light));
+        c.g = uint8_t(std::lround(c.g * piece.light));
+        c.b = uint8_t(std::lround(c.b * piece.light));
         picture.at(x, y) = c;
       }
     }
